When a saved pen is loaded, one odd field can spoil a place. An id stored as 203.0 or as the text "203" is ignored. The place then stays marked as taken but holds no animal, so the player can neither use it nor harvest it. An animal saved without a numeric countdown gets the empty place's huge one and practically never grows up.

Loading should accept ids in both forms and start such an animal at its kind's growth time. A place marked as taken whose id is missing or unreadable, including one too large for an int, should come back empty. The format we write must not change.

The trouble is in how `setData` rebuilds the pen from the farm save. It starts with empty places and lets `takeSaved` copy the saved fields over each of them one at a time. `isEmpty`, `cd` and `plantId` are each accepted or passed over without regard to the other two. A saved place with one odd field therefore becomes a mixture of saved and empty values that normal play would hardly produce.

The worst mixture is a place with `isEmpty` false and no `plantId`. The existing comment already says that `holdsAnimal()` answers false for it. The farm play area asks `getEmpty` before it puts an animal down, and it counts down only places that hold an animal. Such a place is therefore refused for a new animal and never produces a grown one. The next save writes `isEmpty` false without a `plantId` again, so the place stays lost after every later login.

Take the saved place `{"isEmpty": false, "plantId": "203", "cd": 100}` with 30 seconds elapsed. Today `is_number_integer()` is false for the text, so `plantId` stays unset. The elapsed time is not taken off either, and the place ends up taken, without a kind and with `cd` 100. With the new code the id is read as 203, the place holds an animal and `cd` becomes 70. An id of 203.0 gives the same result.

The second mixture concerns the countdown. For `{"isEmpty": false, "plantId": 203}` the animal is restored, but `cd` keeps the empty place's value, `PlantDataMgr::kMaxCd`, which is 9999999999999. After 30 elapsed seconds, 9999999999969 remain, which no player will wait for. If the kind's growth time is 600 seconds, the new code starts from 600 and arrives at 570.

The growth time is the right replacement because it is the countdown an animal starts with. The save does not say how long the animal had been growing, so I assume it had just been placed when the pen was saved and still credit the time since then. Starting at 0 would hand out a finished animal for a damaged record, and dropping the animal would punish the player for a field we can replace. `farmGrowthTime` includes the land bonus, so it is worth checking that the park facilities are loaded before the pen is. If they are not, the animal probably just gets the time without the bonus.

I considered limiting every saved countdown to the growth time, which would also catch absurdly large numbers. I decided against it because the land bonus can change between planting and loading. An animal placed under a smaller bonus may rightly have more seconds left than the present growth time, and a limit would silently shorten its wait. A numeric `cd` is therefore taken as it stands, and only a missing or non-numeric one is replaced.

For ids I accept exactly two further forms, a float without a fraction and a text that is a decimal integer from its first to its last character. `std::from_chars` suits the text, because it skips no leading spaces, throws nothing and reports where it stopped. "203a", " 203" and an empty text are all unreadable, and so is 203.5. Rounding or reading just a prefix could give the player an animal they never had, which is worse than an empty place.

Reading every number as a double first keeps this to one path, since a double represents each int value exactly. It also allows a range check that is missing today. An integer such as 4294967499 passes `is_number_integer()`, and `get<int>()` then narrows it, which on the usual platforms gives 203. With the range check that id counts as unreadable, so the wrong kind no longer appears.

If a place is marked as taken and its id is still unreadable, I return a fresh empty place instead of only flipping the flag. That way a leftover `cd` from the save does not remain on it. `clearPlant` can leave the same combination in a running game, and I leave that alone because a caller may be between two steps there. Once it has been saved, though, no further step is coming, so loading is the safe moment to settle it.

Because the decision depends on all three fields together, `takeSaved` gives way to a function that builds the whole restored place, including the elapsed time. The loop in `setData` then only matches positions. Places flagged as empty keep their saved countdown, as they do now, and their id goes through the same reader. `getPlantId` can therefore answer 203 for an empty place saved with "203", just as it already does for one saved with the number 203.

The stored format stays as it is. `toJson` still writes `idx`, `isEmpty`, `cd` and, when a kind is set, `plantId` as an integer, so a repaired pen is saved in the usual form the next time. I do not check ids against the catalogue. An id that is no known animal still loads, and without a saved countdown it gets `kMaxCd` from the growth time lookup, the same starting value as before.

Tests should load places with the ids 203, 203.0 and "203", each with `cd` 100 and 30 elapsed, and expect kind 203 and 70 seconds every time. A place marked as taken whose id is missing, "203a", 203.5 or 4294967499 should answer true from `getEmpty` and accept a new animal. For a missing and for a textual `cd`, the result should equal the kind's growth time less the elapsed seconds, and 0 when more time has elapsed than that. A place flagged as empty with `cd` 100 should still show 100 afterwards.

@@ -3,12 +3,18 @@
  * setData, so setData has to run before an animal can be placed. Places are numbered from 1, and
  * each access by number goes through place(), which turns a number outside the pen into a null
  * pointer: setters then do nothing and getters answer as for an empty place. Planting fetches the
- * growth time, subPlantCD lowers it and harvesting puts an empty place back. The facts of a kind
- * are looked up in PlantDataMgr at each call and not stored here.
+ * growth time, subPlantCD lowers it and harvesting puts an empty place back. Loading repairs saved
+ * places: an id may be a number or a text, an animal without a countdown gets its growth time, and
+ * a place marked as taken without a readable id comes back empty. The facts of a kind are looked
+ * up in PlantDataMgr at each call and not stored here.
  */
 #include "app/manager/AnimalDataMgr.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "G.h"
 #include "app/manager/FarmServices.h"
@@ -31,21 +37,63 @@
     return p;
 }
 
-// A saved place's fields over an empty one; a field of another type keeps the empty value.
-void takeSaved(PenPlace& p, const Json& saved) {
-    if (!saved.is_object()) return;
+// A number as a kind's id: 203 and 203.0 give 203. Nothing for a fraction or for a value outside
+// int, which a plain conversion could turn into another kind's id.
+std::optional<int> kindFromNumber(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!(value >= lowest && value <= highest) || std::trunc(value) != value) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A text as a kind's id. The whole text has to be the number: "203" gives 203, while "203a",
+// " 203" and "" give nothing.
+std::optional<int> kindFromText(const std::string& text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+// The saved kind, or nothing when the id is missing or unreadable.
+std::optional<int> savedKind(const Json& saved) {
+    auto id = saved.find("plantId");
+    if (id == saved.end()) return std::nullopt;
+    if (id->is_number()) return kindFromNumber(id->get<double>());
+    if (id->is_string()) return kindFromText(id->get_ref<const std::string&>());
+    return std::nullopt;
+}
+
+// The saved countdown of an animal. Without a number it is the kind's growth time: with the empty
+// place's kMaxCd the animal would practically never be grown.
+double savedCountdown(const Json& saved, int plantId) {
+    auto cd = saved.find("cd");
+    if (cd != saved.end() && cd->is_number()) return cd->get<double>();
+    return farmGrowthTime(EC_plantType::animal, plantId);
+}
+
+// The place as it is `elapsed` seconds after it was saved; an empty one for anything but an object.
+PenPlace restoredPlace(int idx, const Json& saved, double elapsed) {
+    PenPlace p = emptyPlace(idx);
+    if (!saved.is_object()) return p;
     p.isEmpty = eng::json::getBool(saved, "isEmpty", p.isEmpty);
+    p.plantId = savedKind(saved);
     p.cd = eng::json::getNumber(saved, "cd", p.cd);
-    auto id = saved.find("plantId");
-    // An id saved as text or as 3.0 is not an integer and is passed over; if the place is also
-    // marked not empty, holdsAnimal() still answers false for it.
-    if (id != saved.end() && id->is_number_integer()) p.plantId = id->get<int>();
+    // Empty places keep their countdown.
+    if (p.isEmpty) return p;
+    // Taken by no known kind, the place could neither be planted nor harvested.
+    if (!p.plantId) return emptyPlace(idx);
+    // Growth goes on while the game is closed: 100 seconds left and 130 elapsed give 0, not -30.
+    p.cd = std::max(0.0, savedCountdown(saved, *p.plantId) - elapsed);
+    return p;
 }
 
 }  // namespace
 
 Json PenPlace::toJson() const {
     Json j = {{"idx", idx}, {"isEmpty", isEmpty}, {"cd", cd}};
+    // Without a kind no id is written; a place saved as taken like that loads as empty.
     if (plantId) j["plantId"] = *plantId;
     return j;
 }
@@ -73,10 +121,7 @@
     // saved places, 3 and 4 stay empty, and a fifth saved one is dropped.
     for (std::size_t i = 0; i < pen_.aniData.size() && i < places->size(); ++i) {
         PenPlace& p = pen_.aniData[i];
-        takeSaved(p, (*places)[i]);
-        // Growth goes on while the game is closed: 100 seconds left and 130 elapsed give 0, not
-        // -30. Empty places keep their countdown.
-        if (p.holdsAnimal()) p.cd = std::max(0.0, p.cd - elapsed);
+        p = restoredPlace(p.idx, (*places)[i], elapsed);
     }
 }
 
@@ -143,7 +188,7 @@
 }
 
 // Counts the isEmpty flag alone. A place whose kind was removed by clearPlant keeps its flag, so
-// it counts neither as empty nor as holding an animal.
+// it counts neither as empty nor as holding an animal; saved like that, it loads as empty.
 std::pair<bool, int> AnimalDataMgr::getIsPlant() const {
     const int empty = static_cast<int>(std::count_if(pen_.aniData.begin(), pen_.aniData.end(),
                                                      [](const PenPlace& p) { return p.isEmpty; }));
